In the text benchmark, the uncached drawing comparison is uneven. Our side starts each page with an empty span cache and can reuse a glyph within the page, while the FreeType + pixman side renders every glyph image again, repeats included. The printed speed-up therefore flatters us. Both sides should start the page cold and may reuse what they have already rendered on it. The printed peer time and speed-up will change.

The uncached figure is meant to show the cost of a page when nothing has been remembered yet. Our side gets there by emptying the span cache and drawing the page, and I know that the drawer remembers the spans of every shape so that repeated glyphs are replayed. A repeated letter on our page is therefore probably scan-converted once for each distinct placement. On the peer's side, `peerDraw(false)` calls `peer.Render(g)` for every entry in `glyphs`, composites the result and drops it with `pixman_image_unref`. The two sides do different work, and on a page of about 3,000 glyphs most letters are probably repeats.

Take two letters "e" of the same size and style whose `x4` values are 41 and 405 and whose `y4` is the same. Both have a horizontal fraction of one quarter pixel, so their coverage is identical. Under the present lines `peerDraw(false)` renders this coverage twice. Under the new lines the first "e" is rendered through `peer.Cached(g)` and the second should be found there, because the lookup probably uses the sub-pixel fraction and not the whole position. If the second `x4` were 406, its fraction would be two quarters and it would be rendered separately in both versions.

I make the peer cold in the same sense as ours: `peerDraw(false)` empties the peer's own coverage cache and then draws through `Cached`, exactly as `peerDraw(true)` does. The other way to even things out would be to stop our side from reusing glyphs within a page, but that would measure something no program does. Emptying the cache happens inside the timed call, so the peer pays for it. That is fair, because our cold drawing also clears its cache inside its timing. The `cached` parameter keeps its meaning for callers, so the calls of `peerDraw` stay as they are.

The destructor already releases the cached images, so that loop moves into `ClearCoverages`, which also clears the map. Without that, later lookups would return entries whose images are already released. A glyph that fails to load or has no pixels leaves a null `image`, and `Composite` is probably ready for that. I therefore unref only images that exist, as the uncached branch does today. Pixman's own glyph cache is a separate object and is not touched, so the glyph API drawing keeps its warm state. After a cold page the coverage cache holds that page's glyphs again, so a `peerDraw(true)` that follows is still warm.

The picture should not change, since the same coverages are composited in the same order with the same two sources. A check worth making is that `pixels` after `peerDraw(false)` equals `pixels` after `peerDraw(true)`, word for word. The comment at the top says the glyphs are "rendered each time", which would become false, so it has to describe the emptied cache. The peer's uncached time should fall and the printed speed-up with it, which is the intended correction.

@@ -2,8 +2,9 @@
 // about 3,000 glyphs): layout, drawing with a cold and a warm span cache on the software device (the page in one
 // place, as a game's text mostly stays, and moving a pixel every other frame, which takes each glyph from the
 // span cache anew), next to FreeType rendering the same glyphs (same font, sizes, sub-pixel places, slant, weight
-// and outline) to coverage and pixman compositing them: rendered each time, or kept in pixman's glyph cache and
-// drawn through its glyph API (pixman_composite_glyphs_no_mask, a call for each run of glyphs of one colour), as a
+// and outline) to coverage and pixman compositing them: rendered into a cache emptied before each page (as ours is
+// for the cold drawing), so each distinct glyph once a page, or kept in pixman's glyph cache and drawn through its
+// glyph API (pixman_composite_glyphs_no_mask, a call for each run of glyphs of one colour), as a
 // program drawing its text with pixman would. Before the timing both draw the page once and the pictures are
 // compared: the rasterisers place edges differently (ours samples 4 x 4 per pixel, FreeType measures areas), so
 // the check is the share of inked pixels that differ by more than a quarter of the range, with a limit that a page
@@ -86,10 +87,16 @@
   }
   ~Peer() {
     pixman_glyph_cache_destroy(glyphCache_);
-    for (auto& entry : cache_) pixman_image_unref(entry.second.image);
+    ClearCoverages();
     FT_Stroker_Done(stroker_);
     FT_Done_Face(face_);
     FT_Done_FreeType(lib_);
+  }
+  // Forgets the coverages that Cached keeps (not pixman's glyph cache): the next page renders its glyphs anew.
+  void ClearCoverages() {
+    for (auto& entry : cache_)
+      if (entry.second.image) pixman_image_unref(entry.second.image);
+    cache_.clear();
   }
   // Renders a glyph's coverage at a quarter-pixel place (its outline ring for outlined glyphs is an image of
   // its own), unhinted as our outlines are.
@@ -285,18 +292,13 @@
   const uint32_t background = frame.pixels[size_t(kH - 1) * frame.pitch + kW - 1] | 0xFF000000u;
   auto peerClear = [&] { std::fill(pixels.begin(), pixels.end(), background); };
   Peer peer(DEJAVU_SANS_TTF);
+  // The page glyph by glyph, from the coverages kept or (not cached) from none. A cold page starts as ours does
+  // after ClearSpanCache: a glyph is rendered where the page first needs it, and its repeats are found.
   auto peerDraw = [&](bool cached) {
     peerClear();
-    for (const PeerGlyph& g : glyphs) {
-      pixman_image_t* source = g.outline ? outlineSource : whiteSource;
-      if (cached) {
-        Composite(dst, source, peer.Cached(g), g);
-      } else {
-        Coverage c = peer.Render(g);
-        Composite(dst, source, c, g);
-        if (c.image) pixman_image_unref(c.image);
-      }
-    }
+    if (!cached) peer.ClearCoverages();
+    for (const PeerGlyph& g : glyphs)
+      Composite(dst, g.outline ? outlineSource : whiteSource, peer.Cached(g), g);
   };
 
   // The page moved by whole pixels, from the cache.
